The texture tests use inputs that are too regular to catch several plausible mistakes. The images written for `Texture::load` hold the same value in every channel of a texel and only their first channel is compared, so swapped or damaged channels pass. The rectangle given to `TexturedQuad::setTexRect` starts at y 0 and has equal x, width and height, so a confused argument passes too. Please have the load test compare the complete image contents for one to four channels, and check several rectangles, including the whole texture and its last texel.

The load test writes a small PNG for each channel count, loads it and reads level 0 back. Its pixel buffer is filled with 40, and then the first row is overwritten with 200, so all the channels of a texel hold one value and both texels of a row are identical. The comparison then reads only `GL_RED` and expects 200, 200, 40, 40, 40, 40.

That is enough to show that the top row of the file is uploaded first, and this is what the comment there claims. It says little about anything else. A three-channel image whose red and blue were exchanged would still read 200 and 40 in the expected places, because the exchanged values are equal. A fault confined to green, blue or alpha would not show either, since those channels are never read back.

Two changes are needed together here. Reading all channels of the present image would reveal a missing channel but not an exchange, and varying the bytes while still reading only red would leave the others unchecked. So I want distinct bytes in the file and a comparison of the complete buffer. The simplest distinct data is a count from 1: with two columns, three rows and at most four channels it reaches 24, so it fits a `uint8_t` without wrapping and no byte repeats.

Take three channels as an example. The present first row is 200 six times, and an exchange of red and blue leaves it unchanged. With counting bytes the first texel is 1, 2, 3, and the same exchange gives 3, 2, 1, which differs from the buffer at the first byte. Columns exchanged within a row are also invisible now and become visible, because the second texel is 4, 5, 6.

Row alignment gains from this as well. A row of two RGB texels takes 6 bytes, and a reader that assumed 4-byte alignment would take the second row from offset 8 instead of 6. In the present buffer both offsets hold 40. In the counting buffer they hold 9 and 7, so the skew shows directly in the second row instead of depending on whatever lies past the end of the data.

Comparing the complete buffer does not weaken the row-order check. If every byte matches the one written, the first channel matches too, and a vertical flip would put the last row's bytes at the front. I can therefore replace the `GL_RED` comparison instead of keeping a second, weaker one beside it. The comment that explains the value 200 has to change with it, because 200 no longer appears in the image.

To read all channels the test needs a pixel format for each channel count: `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA`. I put that choice in a small helper on top of `texels` and leave `texels` itself alone, since a caller that wants one particular format can still ask for it. The internal format query right after the comparison has no bind of its own and relies on the texture still being bound. The helper goes through `texels`, which binds the texture and leaves it so, and the query keeps working.

The rectangle test has a similar weakness. It calls `setTexRect(16, 0, 16, 16)` on a 64 by 32 texture and expects u from 0.25 to 0.5 and v from 0 to 0.5. Because y is 0, an implementation that ignored y would pass. Because x, width and height are all 16, one that used width where it meant height, or doubled the width instead of adding it to x, would pass as well.

A rectangle with four different, non-zero numbers removes these coincidences. For x 8, y 12, width 32 and height 4, u runs from 8/64 = 0.125 to 40/64 = 0.625, and v runs from 12/32 = 0.375 to 16/32 = 0.5. Exchanging width and height would give a right edge of 12/64 = 0.1875, and ignoring y would give a top edge of 0. Neither matches.

I also want the two ends of the range. The whole texture, 0, 0, 64, 32, must span 0 to 1 in both directions. The last texel, 63, 31, 1, 1, must run from 0.984375 to 1 in u and from 0.96875 to 1 in v, which pins down the far corner and the smallest useful rectangle. The header describes the arguments as the source rectangle in texture pixels, so these expectations follow from the contract, and the existing corner order supplies the layout.

Exact float comparison remains safe. Both texture dimensions are powers of two, so every fraction above is represented exactly in a `float`, whether the code divides or multiplies by a reciprocal. That is a reason to stay with the 64 by 32 texture instead of choosing a size such as 48, which would force a tolerance into the check.

With several rectangles, a table of cases is clearer than repeating the readback. Each row gives the rectangle and its four expected edges, and one loop builds the eight expected floats in the existing order of corners: (1, 1), (1, 0), (0, 0), (0, 1). The original rectangle stays as the first row, so its expectation of 0.5, 0.5, 0.5, 0, 0.25, 0, 0.25, 0.5 is still checked. Running all rows on one quad also checks that a later rectangle replaces the earlier one, and a trace naming the rectangle identifies the row that fails.

The buffer read moves into a helper beside the texture ones and starts its values at -1, so an unanswered query cannot look like a valid 0. The opening comment speaks of two helpers that bind the texture, which stops being true, so it needs rewording. `std::iota` needs the `<numeric>` header. No production code has to change: the new expectations restate what the headers and the existing checks already promise, and the tests should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks textures against a live GL context. getTexture loads a named file once and keeps it in
  * the global textures map, and addTexture registers raw pixels under a name. Texture::load reads
  * PNGs written on the fly with stb_image_write, and TexturedQuad::setTexRect fills a UV buffer.
- * Results are read back from GL itself through two helpers that bind the texture and query either
- * a parameter or the level-0 pixels.
+ * Results are read back from GL itself through helpers that bind the texture or the UV buffer and
+ * query a parameter, the level-0 pixels or the corner coordinates.
  */
 #include "engine/Shader.h"
 #include "engine/Texture.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     // with the default 4, a 2-pixel RGB row of 6 bytes would be padded to 8 and overrun.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// Level 0 with as many channels as the image had, so it compares directly with the source bytes.
+std::vector<uint8_t> storedTexels(const Texture& texture, int channels) {
+    // Indexed by channels - 1.
+    const GLenum formats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    return texels(texture, formats[channels - 1], channels);
+}
+
+// An image whose bytes count up from 1. As long as it has at most 255 bytes no value repeats, so
+// a swapped channel, a mirrored row or a skewed upload cannot look right by accident.
+std::vector<uint8_t> countingPixels(int width, int height, int channels) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * channels);
+    std::iota(out.begin(), out.end(), uint8_t{1});
+    return out;
+}
+
+// The quad's UV buffer: u and v for the corners (1, 1), (1, 0), (0, 0), (0, 1). Leaves the buffer
+// bound to GL_ARRAY_BUFFER. The values start at -1 so an unanswered query shows.
+std::vector<float> cornerUvs(const TexturedQuad& quad) {
+    std::vector<float> out(8, -1.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, quad.uvVbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 8 * sizeof(float), out.data());
     return out;
 }
 
@@ -100,9 +125,8 @@
     Texture texture;
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
-        // Two columns, three rows; the first row of the file is all 200, the others 40.
-        std::vector<uint8_t> pixels(2 * 3 * channels, 40);
-        std::fill_n(pixels.begin(), 2 * channels, 200);
+        // Two columns, three rows; every byte of the image is different.
+        const std::vector<uint8_t> pixels = countingPixels(2, 3, channels);
         const std::string path = std::to_string(channels) + ".png";
         ASSERT_NE(stbi_write_png(path.c_str(), 2, 3, channels, pixels.data(), 2 * channels), 0);
         const GLuint previous = texture.id;
@@ -110,10 +134,9 @@
         // Reloading the same Texture must not leave the previous id alive unless GL reused it.
         EXPECT_FALSE(previous && previous != texture.id && glIsTexture(previous)) << "leaked";
         EXPECT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(2, 3));
-        // GL_RED reads the first channel of each texel, so the same six bytes are expected for
-        // every channel count. Seeing 200 first shows the file's top row is uploaded first, with
-        // no flip.
-        EXPECT_EQ(texels(texture, GL_RED, 1), (std::vector<uint8_t>{200, 200, 40, 40, 40, 40}));
+        // Level 0 equals the bytes written to the file. So the file's top row is uploaded first,
+        // with no flip, rows of 2 to 8 bytes are not skewed, and each channel stays in its place.
+        EXPECT_EQ(storedTexels(texture, channels), pixels);
         GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_EQ(format, formats[channels - 1]);
@@ -133,13 +156,32 @@
     testgl::loadAllShaders();
     quad.shader = getShader("tex2DShader");
     ASSERT_TRUE(quad.shader && quad.init());
-    // On 64x32, u runs from 16/64 = 0.25 to 32/64 = 0.5 and v from 0 to 16/32 = 0.5.
-    quad.setTexRect(16, 0, 16, 16);
-    std::vector<float> uvs(8);
-    glBindBuffer(GL_ARRAY_BUFFER, quad.uvVbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 8 * sizeof(float), uvs.data());
-    // Corners (1, 1), (1, 0), (0, 0), (0, 1).
-    EXPECT_EQ(uvs, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.25f, 0.0f, 0.25f, 0.5f}));
+    // A rectangle in texture pixels and the edges it must give. Both sizes are powers of two, so
+    // the fractions are exact floats.
+    struct Case {
+        unsigned x, y, width, height;
+        float left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        // u runs from 16/64 = 0.25 to 32/64 = 0.5 and v from 0 to 16/32 = 0.5.
+        {16, 0, 16, 16, 0.25f, 0.0f, 0.5f, 0.5f},
+        // Four different numbers, so no argument can stand in for another: u runs from 8/64 to
+        // 40/64 and v from 12/32 to 16/32.
+        {8, 12, 32, 4, 0.125f, 0.375f, 0.625f, 0.5f},
+        // The whole texture.
+        {0, 0, 64, 32, 0.0f, 0.0f, 1.0f, 1.0f},
+        // The last texel alone: from 63/64 and 31/32 to the far corner.
+        {63, 31, 1, 1, 0.984375f, 0.96875f, 1.0f, 1.0f},
+    };
+    // One quad takes them all in turn, so each rectangle must fully replace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.x << ", " << c.y << ", " << c.width
+                                          << ", " << c.height);
+        quad.setTexRect(c.x, c.y, c.width, c.height);
+        // Corners (1, 1), (1, 0), (0, 0), (0, 1).
+        EXPECT_EQ(cornerUvs(quad), (std::vector<float>{c.right, c.bottom, c.right, c.top,
+                                                       c.left, c.top, c.left, c.bottom}));
+    }
 }
 
 }  // namespace
